When a program dies on a fatal signal, the fault report gives only the signal's number and description. A read through a null pointer, a write to protected memory and a signal sent by another process can all read the same, although the system hands the filter details that tell them apart. Please have the report also state the cause and the address when the system names a common memory, arithmetic or instruction fault, or who sent the signal when a process sent it. The existing error message and the filter's results must stay as they are.

korvExceptionFilter takes a second argument, but the present signature leaves it unnamed, so the body cannot use it. For a fatal signal it looks up a description with sigdescr_np, writes "Fatal fault: signal %u (%s)" through msgerror and returns KR_EXCEPTION_EXECUTE_HANDLER. The header documents that argument as the siginfo_t of the signal, and the application passes its own info pointer along with the signal number. The details therefore already reach the filter and are dropped there.

The loss matters because the signal number says so little. SIGSEGV covers an unmapped address, a forbidden access and a signal that another process sent. In siginfo_t, si_code separates these cases, si_addr gives the address for a real fault, and si_pid gives the sender for a signal sent by a process. I want to report those three values and leave the decision about the fault alone.

I considered extending the existing error text, but anything that matches that text today would then see a different string. KorvCore already has msgcont for a continuation of the message before it, so I keep the msgerror call unchanged and follow it with one continuation. That order also means that the basic report goes out first, before siginfo_t is read. It needs no intermediate buffer or string either, which is welcome in code that probably runs inside a signal handler. msgcont belongs to the same family as msgerror, so I expect no new kind of risk from it, although the message code itself is not written for signal handlers as far as I know.

The sender has to be checked before the address, because si_pid and si_addr share storage in siginfo_t. When si_code is SI_USER, SI_QUEUE or SI_TKILL, a process sent the signal, and reading si_addr would give a meaningless number. In that case I compare si_pid with getpid(), which needs unistd.h. A call to abort() arrives as a signal from the process to itself, and "raised by this process itself" is easier to understand there than the program's own process id.

For real faults, a small function maps the signal and si_code to a phrase. It covers SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR, FPE_INTDIV, FPE_INTOVF, ILL_ILLOPC and ILL_ILLOPN. The signal has to be part of the lookup because the numeric codes are reused between signals. I word FPE_INTDIV as "invalid integer division", because on x86 the same code also results from dividing the smallest integer by -1. The meaning of si_addr differs as well: for SIGFPE and SIGILL it is the faulting instruction, while for SIGSEGV and SIGBUS it is the memory address involved. The text labels the number accordingly.

Take a read through a null pointer, with SIGSEGV, SEGV_MAPERR and a null si_addr. Today the report is "Fatal fault: signal 11 (Segmentation fault)" and nothing more. With the change, that message is followed by the continuation "address not mapped (address 0x0)". If process 4321 sends SIGSEGV instead, today's report is identical to the first one, whereas the new continuation reads "sent by process 4321".

Some cases get no continuation. A null info is skipped, which keeps a call such as korvExceptionFilter(SIGSEGV, nullptr) working as it does now. A code without a phrase, such as SI_KERNEL, is also left at the basic message. On x86 the kernel uses SI_KERNEL for some protection faults and supplies no useful address, so printing zero would wrongly suggest a null pointer. Signals that take the default branch still return KR_EXCEPTION_CONTINUE_SEARCH without any message.

Tests can fill a siginfo_t by hand and collect messages with kr_set_message_sink, so no real crash is needed. They should pin down the unchanged first message at error level, then the continuation for an unmapped address, for a division fault with its instruction label, for the process's own id and for a foreign one. They should also check that a null info and SI_KERNEL each give exactly one message, and that the return value is KR_EXCEPTION_EXECUTE_HANDLER in all of these cases.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -254,7 +255,52 @@
 // Fault filter
 // ---------------------------------------------------------------------------
 
-int korvExceptionFilter(unsigned int code, void*) {
+namespace {
+
+// The cause the system gives for a fault, by signal and si_code (the codes
+// are reused between signals), or null when there is no phrase for it.
+const char* fault_cause(int signo, int code) {
+    switch (signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "invalid integer division";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return nullptr;
+}
+
+// Continues the fault message with the sender of the signal, or with the
+// cause and address of a real fault.
+void report_fault_origin(int signo, const siginfo_t* info) {
+    // si_pid and si_addr share storage: a sent signal has no address.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            msgcont("raised by this process itself");
+        else
+            msgcont("sent by process %ld", static_cast<long>(info->si_pid));
+        return;
+    }
+    const char* cause = fault_cause(signo, info->si_code);
+    if (!cause) return;
+    const char* place = signo == SIGFPE || signo == SIGILL ? "instruction" : "address";
+    msgcont("%s (%s 0x%lx)", cause, place, reinterpret_cast<unsigned long>(info->si_addr));
+}
+
+}  // namespace
+
+int korvExceptionFilter(unsigned int code, void* info) {
     switch (code) {
         case SIGSEGV:
         case SIGBUS:
@@ -264,6 +310,7 @@
         case SIGSYS: {
             const char* name = sigdescr_np(static_cast<int>(code));
             msgerror("Fatal fault: signal %u (%s)", code, name ? name : "unknown");
+            if (info) report_fault_origin(static_cast<int>(code), static_cast<const siginfo_t*>(info));
             return KR_EXCEPTION_EXECUTE_HANDLER;
         }
         default:
